Formatting a narrow string with a wide argument loses the whole text when the process's locale cannot write a character of that argument. In the C locale, `FormatToString("user %ls", L"张三")` returns an empty string, so even the plain words around the name disappear. The wide formatter already treats narrow arguments as UTF-8 whatever the locale is. In these cases the narrow one should write wide arguments as UTF-8. If a character has no UTF-8 form either, the result should end in U+FFFD instead of being empty. Formats that succeed today must keep their exact result.

`FormatToStringV` first calls `std::vsnprintf` with a null buffer to learn the length, and it fills `result` only when `needed > 0`. That is fine while the arguments are narrow. A `%ls` or `%lc` argument, however, has to be converted to bytes through the character types of the current locale. When the locale has no bytes for a character, glibc sets `errno` to `EILSEQ` and returns a negative number. The code treats this like an empty text, so the caller gets nothing and no hint that something went wrong.

Take `FormatToString("user %ls", L"张三")` in the C locale. Today `needed` is -1, the `needed > 0` branch is skipped and the result is the empty string. The prefix "user " was perfectly writable, but it is lost too. The logging code passes its messages through `FormatToStringV`, so one wide argument with Chinese text can probably blank a whole log message.

The other direction is already solved. `FormatToWideStringV` switches the thread to the locale from `Utf8CharacterTypes` while it formats, and it appends U+FFFD when an argument cannot be converted. The narrow side needs the same convention: the program's narrow text is UTF-8. I therefore want to reuse that locale instead of writing a wide-to-UTF-8 converter, which would also have to parse the format string to find the wide arguments.

The obvious approach is to switch the locale around every narrow format, as the wide function does. I prefer not to. `Utf8CharacterTypes` builds its locale with `LC_CTYPE_MASK` and no base, so all its other categories are those of the C locale. A process that has set another numeric locale would then see the decimal point of `%f` change in formats that work today. So the first pass stays under the present locale, and only a failure with `EILSEQ` leads to a second pass under UTF-8.

This choice has a consequence that I accept. If the process runs in a locale with another multibyte encoding that can write the characters, the first pass succeeds and the bytes stay in that encoding, as they do now. The second pass uses C conventions for numbers, but it only runs where the caller gets an empty string today, so no working result changes.

The second pass goes into a helper, `FormatToUtf8`, which writes to a stream from `open_memstream`. This mirrors the wide function's memory stream and needs no further measuring pass. With the example above, the first pass fails, the helper formats again, and the result is "user 张三", which is 11 bytes: five for the prefix and three for each character. `args` itself is still unread at that point, because the measuring pass works on a `va_copy`, so the helper can consume it directly.

Some wide values have no UTF-8 form at all, for example a lone surrogate such as 0xD800. The second pass then fails as well. The helper keeps whatever the stream received and appends the three bytes of U+FFFD, so the result is at least visibly cut. How much of the prefix reaches the stream before the failure depends on the C library, so I do not want to promise more than the mark at the end. The same happens if the UTF-8 locale cannot be created, because the second pass then runs under the unchanged locale.

`errno` needs care in two places. A failure other than `EILSEQ`, such as a length overflow, has nothing to do with characters and should keep giving an empty string, so the condition tests for that code explicitly. The glibc `%m` conversion also prints the message for `errno`, and the failed first pass has just overwritten it. I save the value before measuring and set it again right before the second pass, after the locale switch and the opening of the stream, which could also change it. This is why `<cerrno>` is needed.

With two users of the locale switch, I move it into a small class, `ScopedUtf8CharacterTypes`, whose destructor restores the previous locale. `FormatToWideStringV` uses it in place of its own `previous` variable and closing `uselocale` call. Its behaviour stays the same, except that the restore now happens when the function returns. The comment above `Utf8CharacterTypes` speaks only of narrow arguments in a wide format, so it has to cover both directions.

A test should run in the C locale and pin that `"user %ls"` with `L"张三"` gives the UTF-8 text, and that `%lc` works in the same way. A second case should pass a lone surrogate and check that the result ends in U+FFFD, without fixing what precedes it. A third could set `errno` and combine `%m` with a Chinese `%ls` argument, expecting the message of the value that was set. The existing expectation that `"%s:%d"` with "a" and 1 gives "a:1" covers the unchanged first pass.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,55 @@
 
 // Narrow "%s" arguments of a wide format are the program's own text, UTF-8,
 // whatever the process's locale says (the C locale would refuse every
-// non-ASCII byte).
+// non-ASCII byte). Wide "%ls" arguments of a narrow format become UTF-8 when
+// the process's locale cannot write them.
 locale_t Utf8CharacterTypes() {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8;
+}
+
+// Gives the calling thread UTF-8 character types until the end of the scope.
+class ScopedUtf8CharacterTypes {
+ public:
+  ScopedUtf8CharacterTypes() {
+    locale_t utf8 = Utf8CharacterTypes();
+    if (utf8 != nullptr) previous_ = uselocale(utf8);
+  }
+  ~ScopedUtf8CharacterTypes() {
+    if (previous_ != nullptr) uselocale(previous_);
+  }
+  ScopedUtf8CharacterTypes(const ScopedUtf8CharacterTypes&) = delete;
+  ScopedUtf8CharacterTypes& operator=(const ScopedUtf8CharacterTypes&) = delete;
+
+ private:
+  locale_t previous_ = nullptr;
+};
+
+// Formats a narrow text whose wide arguments the process's locale cannot
+// write. `error` is the caller's errno, which "%m" prints.
+std::string FormatToUtf8(const char* format, va_list args, int error) {
+  ScopedUtf8CharacterTypes utf8;
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::string result;
+  if (FILE* stream = open_memstream(&buffer, &size)) {
+    errno = error;
+    int written = std::vfprintf(stream, format, args);
+    std::fclose(stream);
+    if (buffer != nullptr) result.assign(buffer, size);
+    // A character without a UTF-8 form ends the text; mark the cut with
+    // U+FFFD.
+    if (written < 0) result += "\xEF\xBF\xBD";
+  }
+  std::free(buffer);
+  return result;
 }
 
 }  // namespace
 
 std::wstring FormatToWideStringV(const wchar_t* format, va_list args) {
   if (!format) return std::wstring();
-  locale_t utf8 = Utf8CharacterTypes();
-  locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
+  ScopedUtf8CharacterTypes utf8;
   // A memory stream grows with what is written, so the cost follows the
   // text's own length (vswprintf cannot tell the length it needs).
   wchar_t* buffer = nullptr;
@@ -68,16 +106,19 @@
     if (written < 0) result += L'\uFFFD';
   }
   std::free(buffer);
-  if (previous != nullptr) uselocale(previous);
   return result;
 }
 
 std::string FormatToStringV(const char* format, va_list args) {
   if (!format) return std::string();
+  const int error = errno;
   va_list measure;
   va_copy(measure, args);
   int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  // Only a character that the locale cannot write asks for a second try, so
+  // every text that the locale can write keeps its form.
+  if (needed < 0 && errno == EILSEQ) return FormatToUtf8(format, args, error);
   std::string result;
   if (needed > 0) {
     result.resize(static_cast<size_t>(needed) + 1);
